SheetGrid spells out the same few steps in several places. The shortcut for the row being read is written once in findOrAdd and again in isFullBefore. A cell is located by column in one way when its text is removed and in another when a text is stored. takeRows repeats the loop that hands over the strays. These copies have to be kept in agreement by hand, and a mismatch would misplace texts. Please state each of these steps once, and keep the public interface, the results and the order of rows exactly as they are.

SheetGrid repeats three small pieces of logic, and each repetition rests on an invariant that the reader has to rediscover. The first is the check whether the requested row is the last row of the last block. The second is the search for a cell by its column inside one row. The third is the loop that hands a stray row to the sink and erases it from m_strays. None of them is wrong today, so this is purely a matter of giving each rule one place.

The last-row check exists because cells mostly arrive row by row, so the row being read is nearly always m_blocks.back().back(). findOrAdd tests for it and returns early, then tests m_blocks.empty() twice more before it appends. isFullBefore builds its own flag, current, from the same expression and calls find only when the flag is false. setText with an empty text calls find directly and therefore gets no shortcut at all. The shortcut is really a property of looking up a row, so it belongs in find.

With the shortcut inside find, isFullBefore needs a single call, and findOrAdd needs only two outcomes before it falls back to a stray: append when the row lies beyond the last one, otherwise ask find. A small helper, lastRow, returns the last appended row or a null pointer when there are no blocks. It replaces the pairs of empty() and back().back(). The shortcut cannot change which row is found, because the blocks ascend and a row is in a block or in the strays, never in both.

I could instead call find first in findOrAdd and append only when it returns nothing. That reads slightly shorter, but each new row would then pay for the search through the blocks and the strays before being appended, although comparing it with the last index already settles the matter. Keeping the append test first preserves the cheap path for a sheet listed top to bottom. For the next cell of the current row, the price is one extra evaluation of lastRow, which is negligible.

For the column search, put uses std::lower_bound with a comparison on column, while setText uses std::find_if for an exact match. Both work on the same sorted cells. A shared helper, firstCellFrom, does the lower_bound, and each caller decides what the position means. The subtle part is removal: find_if returns end() when the column is absent, whereas lower_bound may return a cell further right. setText therefore has to check at->column != column as well as the end.

Take row 5 with texts at columns 3 and 5, and a call setText(5, 4, QString()). Under the present lines, find_if reaches the end and the call returns false with both cells intact. Under the new lines, firstCellFrom lands on the cell at column 5, the column comparison fails, and the call again returns false with both cells intact. If the column is 5 instead, both versions erase that cell, and lastColumn drops from 5 to 3 provided that 5 was its value.

The same function is easier to follow when the non-empty case goes first. At the moment the whole removal sits inside an if block, and found is turned into a reference called target only after the null check. Returning the result of put straight away for a non-empty text lets the removal run at the top level with a single pointer. The return values remain the same: removal always yields false, and storing yields whatever put reports.

In takeRows, the strays are drained before each block row while their index is smaller, and once more after the blocks. A local lambda, handStraysUpTo, can take the end iterator. Before a block row, that end is m_strays.lower_bound(row.index), and after the blocks it is m_strays.end(). Suppose the rows arrive as 3, 10, 5, 1, so that 3 and 10 are in a block and 1 and 5 are strays. Today row 1 is handed over before row 3, and row 5 before row 10. With the new lines, lower_bound(3) points at 5, so only 1 goes out before 3, and lower_bound(10) is the end, so 5 goes out before 10. Both give 1, 3, 5, 10.

Erasing from a std::map leaves iterators to other elements valid, so the end computed before the loop remains usable throughout. Judging by findOrAdd, a stray always lies below the last block row, so the final drain probably finds nothing to do. I keep it anyway, because it is now a single line and takeRows then does not have to depend on that reasoning.

The helpers have to be templates in the unnamed namespace, because Row and Cell are private types of SheetGrid and a free function cannot name them. This way the header stays untouched. SheetGridTest already compares takeRows with a model, both for all columns and for two kept columns, which is the right kind of protection here. The cases worth pinning down are removing an absent column that lies between two kept ones, asking isFullBefore about both the current row and an earlier one, and taking rows when strays fall before and between the block rows.

@@ -18,10 +18,29 @@
 // Rows per block: 4,096 rows of two cells take ~400 KB, a block the allocator maps on its own.
 constexpr size_t kRowsPerBlock = 4096;
 
+// The helpers are templates because the row and cell types are private to the grid.
+
+// The last row appended to the blocks, null before the first one. Blocks are never empty.
+template <typename Blocks>
+auto* lastRow(Blocks& blocks)
+{
+    return blocks.empty() ? nullptr : &blocks.back().back();
+}
+
+// The first cell at or right of `column`, or the end; the cells are sorted by column.
+template <typename Cells>
+auto firstCellFrom(Cells& cells, int column)
+{
+    return std::lower_bound(cells.begin(), cells.end(), column, [](const auto& cell, int wanted) { return cell.column < wanted; });
+}
+
 } // namespace
 
 SheetGrid::Row* SheetGrid::find(int row)
 {
+    // The row being read is the usual case and needs no search.
+    if (Row* last = lastRow(m_blocks); last && last->index == row)
+        return last;
     // Blocks are never empty and ascend, so only the first block ending at or after `row` can hold
     // it. With blocks ending at rows 10 and 25, row 12 is sought in the second. The inner search
     // then always lands on an element, which is why `at` needs no end check.
@@ -38,11 +57,10 @@
 
 SheetGrid::Row& SheetGrid::findOrAdd(int row)
 {
-    if (!m_blocks.empty() && row == m_blocks.back().back().index)
-        return m_blocks.back().back(); // the next cell of the row being read: the usual case
-    if (m_blocks.empty() || row > m_blocks.back().back().index) {
+    const Row* last = lastRow(m_blocks);
+    if (!last || row > last->index) {
         // A full block is followed by a new one instead of growing, so its rows are never moved.
-        if (m_blocks.empty() || m_blocks.back().size() == kRowsPerBlock)
+        if (!last || m_blocks.back().size() == kRowsPerBlock)
             m_blocks.emplace_back().reserve(kRowsPerBlock);
         Row& added = m_blocks.back().emplace_back();
         added.index = row;
@@ -57,30 +75,27 @@
 
 bool SheetGrid::isFullBefore(int row, int column)
 {
-    const bool current = !m_blocks.empty() && m_blocks.back().back().index == row;
-    const Row* target = current ? &m_blocks.back().back() : find(row);
+    const Row* target = find(row);
     // The comparison is strict: a cell at the last kept column itself can still be replaced.
     return target && target->cells.size() >= m_keptColumns && target->cells.back().column < column;
 }
 
 bool SheetGrid::setText(int row, int column, const QString& text)
 {
-    if (text.isEmpty()) {
-        Row* found = find(row);
-        if (!found)
-            return false;
-        Row& target = *found;
-        const auto at = std::find_if(target.cells.begin(), target.cells.end(), [column](const Cell& cell) { return cell.column == column; });
-        if (at == target.cells.end())
-            return false;
-        target.cells.erase(at);
-        // Without cells the row gets -1, which makes takeTexts return nothing and takeRows pass
-        // over it.
-        if (column == target.lastColumn)
-            target.lastColumn = target.cells.empty() ? -1 : target.cells.back().column;
+    if (!text.isEmpty())
+        return put(row, Cell{column, text});
+    Row* target = find(row);
+    if (!target)
         return false;
-    }
-    return put(row, Cell{column, text});
+    const auto at = firstCellFrom(target->cells, column);
+    if (at == target->cells.end() || at->column != column)
+        return false;
+    target->cells.erase(at);
+    // Without cells the row gets -1, which makes takeTexts return nothing and takeRows pass
+    // over it.
+    if (column == target->lastColumn)
+        target->lastColumn = target->cells.empty() ? -1 : target->cells.back().column;
+    return false;
 }
 
 bool SheetGrid::put(int row, Cell cell)
@@ -90,7 +105,7 @@
     target.lastColumn = std::max(target.lastColumn, cell.column);
     QVarLengthArray<Cell, 2>& cells = target.cells;
     // Cells mostly come left to right: the common case appends.
-    auto at = std::lower_bound(cells.begin(), cells.end(), cell.column, [](const Cell& c, int column) { return c.column < column; });
+    const auto at = firstCellFrom(cells, cell.column);
     if (at != cells.end() && at->column == cell.column) {
         *at = std::move(cell);
         return true;
@@ -134,18 +149,21 @@
         if (QStringList texts = takeTexts(row, first); !texts.isEmpty())
             onRow(std::move(texts));
     };
+    // Each stray leaves the map as it is handed over; `end` itself stays.
+    const auto handStraysUpTo = [&](auto end) {
+        for (auto stray = m_strays.begin(); stray != end; stray = m_strays.erase(stray))
+            hand(stray->second);
+    };
     // Both the blocks and the strays are in row order: merge them.
     for (std::vector<Row>& block : m_blocks) {
         for (Row& row : block) {
-            for (auto stray = m_strays.begin(); stray != m_strays.end() && stray->first < row.index; stray = m_strays.erase(stray))
-                hand(stray->second);
+            handStraysUpTo(m_strays.lower_bound(row.index));
             hand(row);
         }
         // Swapping with a temporary frees the block's memory now; clear() would keep its capacity.
         std::vector<Row>().swap(block);
     }
-    for (auto stray = m_strays.begin(); stray != m_strays.end(); stray = m_strays.erase(stray))
-        hand(stray->second);
+    handStraysUpTo(m_strays.end());
     m_blocks.clear();
     m_firstColumn.reset();
 }
